Crossover and EQ-bypass requests ignore the refresh guards. While the parametric-EQ or graphic-EQ view is refilling its controls, such a request still goes to the processor at once, although band changes made in the same refill wait for the guard to fall. The processor can therefore receive intermediate settings. Crossover requests and parametric-EQ bypass requests should wait for the parametric-EQ guard, and graphic-EQ bypass requests for the graphic-EQ guard. A waiting request should go out with the values the device holds when the guard falls, for the channel selected when it was made. Without a guard, sending stays as it is.

The comment at the top of the file says that the gain, delay, limiter and EQ-band senders ask heldback whether a refresh guard stands before they send. The crossover and EQ-bypass senders are not on that list, and their bodies confirm it: both check that the device is online and that the channel is in range, then call send directly. The parametric-EQ view uses both of them, since it passes sendcrossover to its batch and calls sendeqbypass with view 0. A refill of that view therefore holds back the bands but lets these two kinds of request through.

The mechanism I need already exists. A guarded sender has a counterpart with the signature of geqbandnow, taking the device and two integers, and heldback queues that function with its arguments while the guard stands. I add eqbypassnow and crossovernow in the same form and move the range checks and the payload building into them. Each public sender then chooses the guard and calls its counterpart directly when nothing is held back. The alternative is to drop the request while the guard stands, but that could lose a genuine change, whereas queuing it delivers the final state.

The guard follows from the view. RefreshPeq fits the crossovers, because the parametric-EQ view is where they are sent from, and it also fits bypass view 0. Bypass view 1 concerns the graphic EQ, so it uses RefreshGeq. Picking one guard for both bypass views would be wrong: a graphic-EQ bypass would then wait on an unrelated refill and would still slip through during its own.

The bypass sender has one trap. It does not receive a channel; it reads peqchannel or geqchannel from AppState. If the deferred function read that field itself, a channel selection made before the guard falls would redirect the request to another channel. I therefore resolve the channel when the request is made and queue that number. The bypass byte, in contrast, is read from the device when the frame is built, so the frame carries the current value, as the other held sends do.

The crossover sender has a smaller trap. Filter 1 means the low pass and any other value means the high pass, while AppState treats two held sends as the same only when all their arguments match. Filters 0 and 2 would be queued as two entries although both produce the same high-pass frame. I reduce the filter to 1 or 0 before asking heldback, so repeated requests for one record merge. This does not alter the frame, since the filter byte is already sent as 1 or 0.

Take channel 4, the first output, with a high-pass slope of 3, and suppose RefreshPeq stands while the frequency index is set to 100 and then to 120, with one request after each. At present two frames go out immediately, with payloads 051000036400 and 051000037800. With the guard respected, nothing goes out during the refill, and a single 051000037800 follows when the guard falls. For the bypass, let peqchannel be 2 with a bypass byte of 1. The payload is 020201, and it still addresses channel 2 if peqchannel becomes 5 before the guard falls.

Both new functions repeat the online test, because a device can go offline while its request is waiting. The public senders test it as well, so a request for an offline device is neither sent nor queued. An out-of-range channel may now enter the queue while a guard stands, but the deferred function rejects it, so no frame results. With no guard standing, the payloads and the moment of sending are the same as before. The opening comment has to name the two additional senders, otherwise it would be incomplete.

A test should hold RefreshPeq, request a crossover and a view 0 bypass, and check that no frame appears until the release and that the frames then carry the latest values. It should repeat the bypass case for view 1 with RefreshGeq, and check that RefreshPeq alone does not delay view 1. Further cases should change the selected channel during the hold, send filters 0 and 2 and expect one frame, and take the device offline before the release and expect none.

@@ -3,8 +3,8 @@
  * addressed by the device's model code and ID. Each payload starts with a two-digit hex count of
  * the data bytes that follow. For example, 04 counts channel, mute and the two gain bytes, and 15
  * counts the program byte and a 20-byte name. The payload passes through AppState's scratch text
- * before the frame is built. The gain, delay, limiter and EQ-band senders first ask heldback
- * whether a refresh guard stands; if it does, the send is queued in AppState as its matching now
+ * before the frame is built. The gain, delay, limiter, EQ-band, EQ-bypass and crossover senders
+ * first ask heldback whether a refresh guard stands; if it does, AppState queues the matching now
  * function, to be made later. Bad program, block, channel or hex-text input, and for most senders
  * an offline device, makes a sender return without sending.
  */
@@ -170,6 +170,28 @@
     send(device, CMD_GEQBAND,
          QStringLiteral("04") + hex2(channelcode(channel)) + hex2(band) + hex2(int(word & 0xFF)) +
              hex2(int((word >> 8) & 0xFF)));
+}
+
+void eqbypassnow(DeviceData &device, int channel, int)
+{
+    if (!device.online || !inrange(channel, 0, kChannelCount - 1))
+        return;
+    send(device, CMD_EQBYPASS,
+         QStringLiteral("02") + hex2(channelcode(channel)) + hex2(device.bypass[size_t(channel)]));
+}
+
+void crossovernow(DeviceData &device, int channel, int filter)
+{
+    // Only outputs have crossovers; subtracting kInputCount gives the index into the filter
+    // records.
+    if (!device.online || !inrange(channel, kInputCount, kChannelCount - 1))
+        return;
+    const size_t output = size_t(channel - kInputCount);
+    const bool lowpass = filter == 1;
+    const FilterRecord &f = lowpass ? device.lowpass[output] : device.highpass[output];
+    send(device, CMD_CROSSOVER,
+         QStringLiteral("05") + hex2(channelcode(channel)) + hex2(lowpass ? 1 : 0) + hex2(f.slope) +
+             hex2(f.freq) + hex2(f.freq >> 8));
 }
 } // namespace
 
@@ -353,10 +375,10 @@
     // View 0 sends the channel selected for the parametric EQ, and view 1 the one for the graphic
     // EQ.
     const int channel = view == 0 ? state->peqchannel : state->geqchannel;
-    if (!inrange(channel, 0, kChannelCount - 1))
-        return;
-    send(device, CMD_EQBYPASS,
-         QStringLiteral("02") + hex2(channelcode(channel)) + hex2(device.bypass[size_t(channel)]));
+    const RefreshGuard guard = view == 0 ? RefreshPeq : RefreshGeq;
+    // A held send keeps this channel, even if the view selects another before the guard falls.
+    if (!heldback(guard, eqbypassnow, device, channel))
+        eqbypassnow(device, channel, 0);
 }
 
 void sendgainmute(DeviceData &device, int channel)
@@ -392,17 +414,11 @@
 
 void sendcrossover(DeviceData &device, int channel, int filter)
 {
-    // Only outputs have crossovers; subtracting kInputCount gives the index into the filter
-    // records.
-    if (!device.online || !inrange(channel, kInputCount, kChannelCount - 1))
-        return;
-    const size_t output = size_t(channel - kInputCount);
-    // Filter 1 selects the low pass; any other value sends the high pass.
-    const bool lowpass = filter == 1;
-    const FilterRecord &f = lowpass ? device.lowpass[output] : device.highpass[output];
-    send(device, CMD_CROSSOVER,
-         QStringLiteral("05") + hex2(channelcode(channel)) + hex2(lowpass ? 1 : 0) + hex2(f.slope) +
-             hex2(f.freq) + hex2(f.freq >> 8));
+    // Filter 1 selects the low pass; any other value sends the high pass. It is reduced to 1 or 0
+    // here, so that held sends of the same record are equal and go out once.
+    const int record = filter == 1 ? 1 : 0;
+    if (device.online && !heldback(RefreshPeq, crossovernow, device, channel, record))
+        crossovernow(device, channel, record);
 }
 
 void sendoutlimiton(DeviceData &device, int output)
